When a usage log test fails, the output often hides the cause. A log that exists but cannot be read looks the same as an empty one. A blank line, or a line that is valid JSON but not an object, passes the reading step unnoticed. Wrong record counts are reported without the log's text, and a session that failed to start can surface only as a wrong count. Make these failures state what went wrong and show the usage log or captured system log lines concerned. A log that was never created must still read as having no records.

The weakness starts in contents(). It opens the log and returns an empty QByteArray when file.open fails, whatever the reason. The comment above it justifies this for a log that was never created, and that case is legitimate. However, the same branch also swallows a log that exists and cannot be opened, for example because of its permissions.

Suppose analytics.jsonl is present, holds one session record and cannot be opened. Today contents() gives an empty array, split leaves a single empty piece, the loop skips it, and the newline check accepts the empty text. So records() returns an empty list without complaint, and SessionWithoutAKeySaysSo then reports a size of 0 where 1 is expected. That reads as if Analytics wrote nothing, which is the wrong place to start looking.

I therefore separate the two cases. If the file does not exist, contents() still returns an empty array quietly. If it exists and open fails, it raises a non-fatal failure with the file name and QFile's errorString, then returns an empty array. I also check file.error() after readAll, because a read that breaks off midway would otherwise pass for a short log. The failures have to be non-fatal, since the ASSERT macros cannot be used in a function that returns a value.

The second gap is in records(). The only thing it demands of a line is that QJsonParseError reports NoError, and it then appends document.object(). For a document that holds an array, object() returns an empty object. A log consisting of a session object on the first line and [] on the second therefore yields two records today, the second one empty, and records() itself says nothing. With the new check it fails with "line 2 is JSON but not an object: []".

Blank lines are the third gap. The present loop skips every empty piece, although the comment explains only the one that split leaves after the final newline. A session object followed by a newline and one more newline gives exactly one record today, so a count of 1 passes although the log contains a stray blank line. Analytics.h promises one JSON object per line, so a blank line breaks that format and the tests should say so.

To tell the two kinds of empty piece apart, I drop the last piece when it is empty and parse whatever remains. An empty text also splits into one empty piece, so the same step leaves no lines for a missing log and records() still returns an empty list. In the blank line example, two lines remain, and the second one fails as invalid JSON with its line number, Qt's reason and the offset. Calling last() is safe here, because split always returns at least one piece.

A line that fails still puts an empty object into the result, as a line with a parse error does today. I keep this because the tests address records by index, and leaving out a bad line would shift each later record and cause mismatches that have nothing to do with the fault. The line numbers in the messages count from 1, as an editor does, and the text of the line follows. The check for the final newline keeps its condition and now prints the unterminated tail.

The next problem is what the tests say when a count is wrong. ASSERT_EQ on lines.size() prints two numbers and stops the test, so the records that would explain the difference are never shown. I want the log's text next to the failure. A small fixture function, describedLog, returns that text, or states that no log was created or that the log reads as empty.

I could stream that description into each check separately, but at least two checks follow each call to records(), and a check written later could easily go without it. Placing SCOPED_TRACE(describedLog()) directly after records() covers the checks that follow in the same test, including those that look at a single field. The cost is a second read of a very small file. If the file cannot be opened, that failure appears twice, which I accept because both reports name the real cause.

Another option is a TearDown that dumps the log whenever HasFailure is true. It would need only one place, but it would print the log apart from the check that failed, and it would do so even where the log has no bearing on the failure. A trace belongs to the check, so I prefer it.

A session that does not start also deserves its own report. In LaterRunsAppendAndASecondStartIsIgnored, if nextRun cannot open the log, its session and its event are both dropped, and the test reports 1 record where 3 are expected. The comment there explains only what 4 or 2 would mean. With ASSERT_TRUE(nextRun.isSessionStarted()) directly after the start, the test stops at the step that failed. I do the same for the fixture's analytics in that test, in the test without a key and in the test about early records.

These assertions ask for nothing new from Analytics. Each of the tests already expects records that can only be written after a successful start. A missing key does not change this, because that test already requires the session record to be present. The second startSession call on the same object is supposed to be ignored, so the session should still be open when I check it.

The checks on the system log have the same shortcoming. In UnwritableFolderStartsNoSession, a wrong number of captured lines would show only the number, and a wrong prefix would show only that startsWith returned false. A second helper, describedLines, joins what LogCapture collected or says that no line was captured. I put it in a trace after the start in that test, and I stream it into the check for the single warning about dropped records. If the blocker file cannot be created, the assertion now gives the file's own error text.

Every existing expectation stays in force, and the reading step becomes stricter only about blank lines, non-object lines and a log that exists but cannot be opened or read. Analytics probably writes each record as compact JSON followed by one newline, which is also what the header describes, so neither kind of line should arise with the program as it stands. I do not pin the text after "Analytics log not writable: ", because its exact content still has to be checked in the implementation. Since the two helpers return std::string, the file should include the string header itself.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,31 +22,75 @@
 
 class AnalyticsLog : public ::testing::Test {
 protected:
-    // A file that cannot be opened reads as empty, so a log that was never created gives no
-    // records instead of an error.
+    QString logPath() const { return dir.filePath(QStringLiteral("analytics.jsonl")); }
+
+    // A log that was never created reads as empty, so it gives no records instead of an error. A
+    // log that exists but cannot be opened or read fails the test with the reason, since it would
+    // otherwise pass for one without records.
     QByteArray contents() const
     {
-        QFile file(dir.filePath(QStringLiteral("analytics.jsonl")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Parses the log line by line and fails the test on any line that is not valid JSON. Splitting
-    // text that ends in a newline leaves one empty piece at the end, which is skipped.
+        QFile file(logPath());
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return text;
+    }
+
+    // The usage log as text for a trace, so that a failed check shows the records it was about.
+    std::string describedLog() const
+    {
+        if (!QFile::exists(logPath()))
+            return "no usage log was created";
+        const QByteArray text = contents();
+        if (text.isEmpty())
+            return "the usage log reads as empty";
+        return "the usage log holds:\n" + text.toStdString();
+    }
+
+    // The same for the system log lines that a capture has collected so far.
+    static std::string describedLines(const platform::LogCapture& capture)
+    {
+        const QStringList lines = capture.lines();
+        if (lines.isEmpty())
+            return "no system log line was captured";
+        return "the captured system log lines are:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Parses the log line by line and fails the test on any line that is not a JSON object, blank
+    // lines included. The message gives the number of the line, counted from 1. Such a line still
+    // takes its place in the result as an empty object, so the records after it keep their index.
     QList<QJsonObject> records() const
     {
         QList<QJsonObject> parsed;
         const QByteArray text = contents();
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.isEmpty())
-                continue;
+        QList<QByteArray> lines = text.split('\n');
+        // Splitting text that is empty or ends in a newline leaves one empty piece at the end,
+        // which is not a line of the log.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            if (error.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << "line " << i + 1 << " is not valid JSON: " << error.errorString().toStdString()
+                              << " at offset " << error.offset << " in \"" << line.toStdString() << "\"";
+            } else if (!document.isObject()) {
+                ADD_FAILURE() << "line " << i + 1 << " is JSON but not an object: " << line.toStdString();
+            }
             parsed.append(document.object());
         }
         // A last line without its newline would be a record cut short, or one that the next append
         // would run into.
-        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'))
+            << "the last line has no newline: " << text.mid(text.lastIndexOf('\n') + 1).toStdString();
         return parsed;
     }
 
@@ -68,6 +113,7 @@
     analytics.logEvent(QStringLiteral("RENDER COMPLETE"), {{QStringLiteral("frames"), 240}});
 
     const QList<QJsonObject> lines = records();
+    SCOPED_TRACE(describedLog());
     // Has to stop the test on a mismatch, since the loop below uses the same index for the five
     // expected rows.
     ASSERT_EQ(lines.size(), 5);
@@ -103,7 +149,9 @@
 TEST_F(AnalyticsLog, SessionWithoutAKeySaysSo)
 {
     analytics.startSession(QString(), dir.path());
-    const QList<QJsonObject> lines = records();
+    ASSERT_TRUE(analytics.isSessionStarted());
+    const QList<QJsonObject> lines = records();
+    SCOPED_TRACE(describedLog());
     // The session is still recorded; a missing key only turns keyGiven to false.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].value(QStringLiteral("keyGiven")).toBool());
@@ -118,11 +166,14 @@
     // Two records were dropped but a single line is expected, so the warning is given once and not
     // for each record.
     EXPECT_EQ(capture.lines(),
-              QStringList{QStringLiteral("Analytics session not started; dropping usage records until it is")});
+              QStringList{QStringLiteral("Analytics session not started; dropping usage records until it is")})
+        << describedLines(capture);
 
     analytics.startSession(QStringLiteral("k"), dir.path());
+    ASSERT_TRUE(analytics.isSessionStarted()) << describedLines(capture);
     analytics.logEvent(QStringLiteral("RENDER COMPLETE"));
     const QList<QJsonObject> lines = records();
+    SCOPED_TRACE(describedLog());
     // The session and the event after it. The two earlier records are not kept back and written
     // later.
     ASSERT_EQ(lines.size(), 2);
@@ -133,12 +184,17 @@
 {
     analytics.startSession(QStringLiteral("k"), dir.path());
     analytics.startSession(QStringLiteral("k"), dir.path());
+    // A start that fails, here or in the next run, is reported as such and not as a wrong number of
+    // records further down.
+    ASSERT_TRUE(analytics.isSessionStarted());
     {
         Analytics nextRun;
         nextRun.startSession(QStringLiteral("k"), dir.path());
+        ASSERT_TRUE(nextRun.isSessionStarted());
         nextRun.logEvent(QStringLiteral("RENDER COMPLETE"));
     }
     const QList<QJsonObject> lines = records();
+    SCOPED_TRACE(describedLog());
     // The first run's session, the next run's session and its event make three. A repeated start
     // that wrote a record would make four, and a run that emptied the file would leave two.
     ASSERT_EQ(lines.size(), 3);
@@ -150,11 +206,12 @@
     // A plain file stands where the folder should be, so no log can be created beneath it,
     // whatever rights the user running the test has.
     QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     platform::LogCapture capture;
     QSignalSpy started(&analytics, &Analytics::sessionStarted);
     analytics.startSession(QStringLiteral("k"), blocker.fileName());
+    SCOPED_TRACE(describedLines(capture));
     EXPECT_FALSE(analytics.isSessionStarted());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(capture.lines().size(), 1);
